The workspace tests cover a first load that brings rows and one that fails, but not one that succeeds for an account without tasks. Cover that case: the list should say "All clear", then show the first task another device adds. Otherwise a regression in the ordinary empty state could go unnoticed.

The comment at the top describes three situations: the spinner giving way to rows, the open count following another device, and a first load that cannot reach the service. In that account "All clear" appears as the text a failed load must not show. A comparison of that sort would still hold if the title were blank or misspelled, or if a successful empty load never reached it. The positive half of the rule needs a case of its own, in which the service answers and there is simply nothing to list.

I add it as a separate test beside the failing load, because the two form a pair: both end with `hasLoaded()` true and an empty list, and `loadError()` is what tells them apart. Calling the static `emptyState` function directly would be cheaper, but it would skip the path from the service through the Store to the widgets, and that path is what this fixture is for. The existing row test is not a good home either, since its tasks should be on the service before the panel opens. The fixture already offers `open()` and `addElsewhere()`, so no new helper is needed.

For an account with zero tasks, the new test waits for `hasLoaded()`, drains events, and expects no load error, an empty state of kind `message`, the title "All clear" and a hidden spinner. The title relies on the panel starting on its active filter, since the list's other wording, "Nothing here", belongs to other filters. That is probably the default here, because the failing case contrasts itself with the same words. When the other device then adds "Buy milk", the count should read "1 open", the model should hold 2 rows (a header and one task), and the kind should no longer be `message`.

Timing needs some care. The feed starts after the first load, so the task is added only once `hasLoaded()` is true, and the test then waits up to 15 s for the count instead of checking it at once. I leave the count's text before the task arrives unchecked, because its wording for zero is not something I want to guess. The opening comment has to mention the new situation too, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The workspace against the local service in-process: a spinner while the first load runs, then the rows; the open
-// count following a change another device makes; and a first load that cannot reach the service, which says so
-// instead of "All clear".
+// count following a change another device makes; an account without tasks, which says "All clear" until another
+// device adds one; and a first load that cannot reach the service, which says so instead of "All clear".
 #include "WorkspaceScreen.h"
 #include "backend/LocalServiceSupport.h"
 #include "support/Pending.h"
@@ -155,6 +155,26 @@
         test::waitUntil([&screen] { return screen.scopeBar()->openCount()->text() == QStringLiteral("3 open"); }, 15s));
     // The new task joins the existing section: one header and three tasks make four rows.
     EXPECT_EQ(list.listModel().rowCount(), 4);
+}
+
+TEST_F(MacWorkspaceService, AnEmptyAccountSaysAllClearUntilAnotherDeviceAddsATask)
+{
+    test::run(other->refresh(true), 10s);
+    MacWorkspace &screen = open();
+    MacTaskListView &list = *screen.list();
+    ASSERT_TRUE(test::waitUntil([this] { return controller->store()->hasLoaded(); }, 15s));
+    test::drainEvents();
+    EXPECT_FALSE(controller->store()->loadError());
+    EXPECT_EQ(list.currentEmptyState().kind, MacTaskListView::EmptyState::Kind::message);
+    EXPECT_EQ(list.emptyTitle()->text(), QStringLiteral("All clear"));
+    EXPECT_FALSE(list.spinner()->isVisible());
+
+    // The first task arrives through the realtime feed and takes the message's place.
+    addElsewhere(QStringLiteral("Buy milk"));
+    ASSERT_TRUE(
+        test::waitUntil([&screen] { return screen.scopeBar()->openCount()->text() == QStringLiteral("1 open"); }, 15s));
+    EXPECT_EQ(list.listModel().rowCount(), 2); // a header, one task
+    EXPECT_NE(list.currentEmptyState().kind, MacTaskListView::EmptyState::Kind::message);
 }
 
 TEST_F(MacWorkspaceService, AFirstLoadThatFailsSaysSoRatherThanAllClear)
